When a store cannot be set up or fails to list its containers, the vendor-unique calls blame the wrong thing. A named container is reported as non-existent, and a store without any connection is reported as having none free. Both send the user looking for a mistyped name or a busy drive. In these cases the status should carry the store's own failure: its code, its details and its answer, plus what could not be done because of it. The advice to name a container should also mention a failed listing. Stores that listed their containers keep today's answers.

`findMedium` asks `FindBucket` for the container and turns a null result into `NoSuchContainer`. That conclusion is only sound when the store has listed its containers. If the listing timed out or was refused, the host probably knows no media for that store, so a container that exists looks the same as one that does not. The header describes that code as meaning that no store that answered holds the container, so using it for a store that did not answer contradicts its own definition.

The drive search has a related flaw. When the loop finds no drive without a medium, it answers `NoFreeConnection`, which means that every connection holds a medium. If the drive group is empty because the store could not be set up, the loop never runs and the answer is the same, although nothing is occupied. The user is told to wait for a drive that will never exist.

The host already keeps the real reason. An endpoint has the status of its initialisation in `init`, and its `HostInventory` has the status of the last inventory that ended, guarded by a lock because a background poll can write it. I put the choice between the two in one small helper, `ListingFailure`, which prefers the set-up failure and otherwise reads the inventory status under its lock. It takes the two members instead of the endpoint, because the endpoint type is nested in `CArchiveHost` and probably not accessible to a free function.

Returning the kept status directly would be shorter, but copies of a `CStatus` share one `CError`. This function itself adds inserts to errors it has been given, and its callers may do the same, so a shared error would collect remarks about one call and show them wherever the store's state is told later. `ToldFor` therefore makes a new error with the same kind, code, inserts, exception text and store answer, and adds one insert that says what could not be done. Keeping the kind matters because the code of an OS error is read differently from that of a message error.

I also considered wrapping the reason in `VolumeOffline`, but these calls concern a store and a container, not a volume, and a caller comparing codes would lose the difference between a timeout and a refusal. Failing early for any store whose last inventory failed is worse still. A container known from an earlier listing can still be found, and a call without a container may need only a drive. So I return the failure only after the lookup or the drive search has come up empty.

Take a target with serial `s3.lab` and bucket `photos`, where the listing ended with `kvhostcode::Timeout`, 0xC0000102, and the host has no such medium. At present `findMedium` answers `NoSuchContainer`, 0xC0000178, about `photos of s3.lab`. With the new lines it answers 0xC0000102 with the inserts of the timeout, followed by `container photos of s3.lab cannot be looked up`. If the listing succeeded and simply has no `photos`, `ListingFailure` returns success and the answer is still `NoSuchContainer` with the same text.

For the drives, the store's failure replaces `NoFreeConnection` only when `drives.Count()` is 0 and a failure is on record. With two drives that both hold a medium, `NoFreeConnection` is the truth even if the last listing failed, so it stays. An empty group without any recorded failure also keeps the present answer, since there is nothing better to say.

The remaining place is the hint for an entry that needs a container when the drive holds none. It points to `kvhost media`, which is of little help if the store has not listed anything. The existing insert stays word for word, and a second one follows when the listing failed, pointing to `kvhost endpoints`, which shows the status of each store. I keep the `WrongState` code there, because the call did reach its entry and the missing container is still the direct cause.

A test should pin down the code and the last insert for a store whose listing fails, both for the target's container and for the container a single call names, where the failure goes into that call's outcome and the loop continues. It should also check that repeating the call does not lengthen the store's kept status, and that an unknown container on a healthy store still gives `NoSuchContainer`. An empty drive group after a failed set-up deserves its own case.

@@ -3,6 +3,32 @@
 #include "HostInternal.h"
 
 using namespace hostinternal;
+
+namespace {
+
+// Why a store's containers are not known: the failure of its set-up, else that of its last
+// inventory; success when that inventory listed them. The status is the one the host keeps.
+CStatus ListingFailure(const CStatus& init, HostInventory& inventory) {
+  if (init.Failed()) return init;
+  std::lock_guard<std::mutex> guard(inventory.lock);
+  return inventory.status;
+}
+
+// A failure the host keeps, as a status of its own for the caller (callers add to what they are
+// given), with what could not be done because of it.
+CStatus ToldFor(const CStatus& kept, const std::string& what) {
+  const CError& cause = *kept.GetError();
+  CStatus s = kvs::MakeError(cause.GetKind(), cause.GetCode(), __FILE__, __LINE__);
+  if (CError* own = s.GetError()) {
+    for (const CString& insert : cause.GetInserts()) own->AddInsert(insert);
+    own->AddInsert(W(what));
+    own->SetExceptionText(cause.GetExceptionText());
+    own->TakeStoreAnswer(cause);
+  }
+  return s;
+}
+
+}  // namespace
 
 CStatus CArchiveHost::CallUniqueOperations(const ArchiveHostUniqueTarget& target,
                                            const std::vector<ArchiveHostUniqueCall>& calls,
@@ -22,7 +48,12 @@
       Endpoint* e = findStore(serial);
       if (!e) return NoSuchStore(__FILE__, __LINE__, serial);
       medium = FindBucket(*e, bucket);
-      if (!medium) return NoSuchContainer(__FILE__, __LINE__, bucket + " of " + serial);
+      if (!medium) {
+        // Only a store that listed its containers can be said not to hold one.
+        const CStatus failure = ListingFailure(e->init, *e->inventory);
+        if (failure.Failed()) return ToldFor(failure, "container " + bucket + " of " + serial + " cannot be looked up");
+        return NoSuchContainer(__FILE__, __LINE__, bucket + " of " + serial);
+      }
       return {};
     };
     Endpoint* e = findStore(target.serial);
@@ -40,7 +71,12 @@
     CDrive* drive = nullptr;
     for (std::size_t i = 0; i < drives.Count() && !drive; ++i)
       if (!drives.Get(i)->GetMedium()) drive = drives.Get(i);
-    if (!drive) return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::NoFreeConnection, W(target.serial));
+    if (!drive) {
+      // A store without any connection has none taken either: what kept it from having one is told.
+      const CStatus failure = ListingFailure(e->init, *e->inventory);
+      if (drives.Count() == 0 && failure.Failed()) return ToldFor(failure, "there is no connection to " + target.serial);
+      return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::NoFreeConnection, W(target.serial));
+    }
 
     HostUniqueTables tables;
     s = LoadUniqueTables(m_options.pluginDirectory, target.library.empty() ? U(drive->GetTypeName()) : target.library,
@@ -67,9 +103,13 @@
       // An entry that needs a container refuses a drive that holds none with its library's
       // words ("block size"): what the caller left out is said too.
       CStatus& told = outcomes.back().status;
-      if (!argument && told.GetErrorCode() == kvcode::WrongState && told.GetError())
+      if (!argument && told.GetErrorCode() == kvcode::WrongState && told.GetError()) {
         told.GetError()->AddInsert(W("the drive holds no container: the call needs --bucket NAME (kvhost media --endpoint " +
                                      target.serial + " lists the containers)"));
+        // That listing shows little while the store does not answer it.
+        if (ListingFailure(e->init, *e->inventory).Failed())
+          told.GetError()->AddInsert(W("the store's last listing of its containers failed (kvhost endpoints tells why)"));
+      }
     }
     return medium ? Run(*m_system, new CDriveOperation(drive, CDriveOperation::Demount, medium)) : CStatus();
   });
